A parse on INIParserClass holds every lookup back while it merges the new keys over the old ones and frees the old content. The process-wide parser can be read from any thread, so one parse can stall unrelated readers for as long as that takes. A merge also takes the old content apart as it goes, so if memory runs out halfway, keys that were there before are lost.

Lookups should not have to wait for a merge or for the old content to be freed, and a parse that throws should leave the old content whole. Results of lookups and of both parse modes stay as they are.

The content today is one `Sections` map next to a `std::shared_mutex`. `find` takes the shared lock, searches the map and copies the value out while it still holds the lock. `parse` takes the exclusive lock and does the rest of its work under it: the merge when `replace` is false, and in both modes the move assignment to `content_->sections`. That assignment also destroys what is left of the old map, node by node. So the time a lookup can wait grows with the size of the old and the new content.

The second weakness is in how the merge works. `keys.merge(content_->sections[section])` moves nodes out of the live map into the new one. The move itself does not allocate, but `operator[]` does when the old content lacks the section, and that allocation can throw. The live map has by then already given up keys to a local map, which is destroyed as the exception leaves `parse`.

A small example shows it. The old content has `ratio = 1` and `nodeId = 5` in section `default`, and `speed = 10` in section `axis`. The merged text has `nodeId = 7` in `default` and `gain = 2` in a new section `extra`. The loop visits `default` first and moves `ratio` out of the live map. Then it visits `extra` and has to insert an empty section into the live map. If that insertion throws, `default` still answers `nodeId` with 5, but `ratio` is gone, although the parse never succeeded.

Both problems have the same cause: the map that lookups read is also the workspace of the parse. I therefore want the published content to be immutable. `Content` holds a `std::shared_ptr<const Sections>`, a parse builds the next map on its own, and publishing it is a pointer swap. The exclusive lock then covers only `current.swap(next)`, and a lookup holds the shared lock only while it copies the pointer in `snapshot`.

A narrower fix would be to keep the single map and copy it under the shared lock before merging. That would protect the old content from a failed allocation, but the old map would still be freed under the exclusive lock unless it were swapped out as well, and values would still be copied out under the lock. The atomic free functions for `shared_ptr` would avoid the mutex, but C++20 deprecates them, and the file already uses `std::shared_mutex` in a way that fits a pointer just as well.

The merge has to copy now, because other threads may be reading the old map. `add_missing` goes through the old sections and inserts their keys into the new map. `insert` on a range leaves an existing key alone, so new values win, just as they do with `std::map::merge`. Using `operator[]` on the new map also carries over an old section that has no keys, so `hasSection` keeps finding it. With the example above, a successful merge gives `nodeId = 7` and `ratio = 1` in `default`, `speed = 10` in `axis` and `gain = 2` in `extra`, under the present code and under the new code alike. If an allocation throws on the way, `current` has not been touched, and `ratio` still answers 1.

The copy is the price of this design. A merge allocates nodes for the old keys it keeps, and for a while both contents exist in memory. I accept that, because INI texts are small, `INIText::read` refuses anything larger than 16 MiB, and parsing is rare compared with looking up. When `replace` is true, nothing is copied at all.

Merging outside the exclusive lock opens a new race. Two parses could both start from the same snapshot, and the later swap would then drop the keys of the earlier one. A second mutex, `update_mutex`, makes updates take turns from reading the snapshot to the swap. A replacing parse needs its turn as well: otherwise it could publish between the snapshot and the swap of a merging parse, and its content would vanish. Lookups never touch this mutex, so it cannot delay them.

Where the old map is destroyed also matters. After the swap, `next` holds the old content. The `unique_lock` is declared after `next`, so it is released first, and the old map is freed when lookups can already run again. If a lookup still holds the old snapshot, the map lives until that lookup lets go of it. The order of these two declarations carries meaning, so it deserves a comment.

`find` can now return a pointer to the value without copying the string. I use the aliasing constructor of `shared_ptr`, so the result points at the string but shares ownership of the whole map, and a parse that swaps in other content cannot invalidate it. A missing section or key gives a null pointer in place of an empty optional. `getInteger` and `getDouble` probably just test the result of `find` and dereference it, which reads the same for both types, but that still has to be checked.

`getString` does have to change. It moves the string out of its private copy today, and `has_value` does not exist on a `shared_ptr`. The value now belongs to content that other threads may be reading, so it is copied into `value`, and the function returns whether the pointer is set. `value` is still written only when the key is found. `hasSection` counts on a snapshot, and the temporary pointer lives until the end of the full expression, so the map cannot disappear during the search. The comment at the top of the file describes the old locking scheme and has to be rewritten too.

For tests, I would pin down the merge with the example above, including an old section without keys that must survive. A second test should run several merging parses on different threads, each with a key of its own, and expect all of these keys afterwards, because that is what `update_mutex` guarantees. A third should call `getString` in a loop while another thread replaces the content with one of two texts, and expect one of the two values each time; it is most useful under a thread sanitizer. The guarantee for a failed allocation is harder to test without a failing allocator, but it follows from the swap being the only write to `current`.

@@ -1,10 +1,12 @@
 /*
  * Holds INI content as a map from section to key to value, built from INIText, and answers typed
- * lookups. Lookups take a shared lock and parse takes an exclusive one, so readers can run
- * together while a parse waits. parse either replaces all content or merges new keys over the old
- * ones. INIParser::instance gives one parser for the whole process.
+ * lookups. Published content never changes: parse builds the next content beside it and swaps a
+ * pointer, and a lookup works on the content that was current when it began. The lock that both
+ * share covers just the swap and the copy of that pointer. parse either replaces all content or
+ * merges new keys over the old ones. INIParser::instance gives one parser for the whole process.
  */
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nkr/tools/INIParser.hpp>
 #include <nkr/tools/INIText.hpp>
@@ -33,21 +35,48 @@
   return sections;
 }
 
+/** Copies the sections and keys of the old content that the new one lacks. */
+void add_missing(Sections& sections, const Sections& old) {
+  for (const auto& [section, keys] : old) {
+    // operator[] carries over a section without keys too; insert keeps keys that are already
+    // there, so new values win.
+    sections[section].insert(keys.begin(), keys.end());
+  }
+}
+
 }  // namespace
 
 struct INIParserClass::Content {
-  mutable std::shared_mutex mutex;
-  Sections sections;
+  // The result shares ownership of the whole content, so the value outlives a parse that swaps in
+  // another. It is null when the section or the key is missing.
+  std::shared_ptr<const std::string> find(const std::string& section, const std::string& key) const {
+    const auto sections = snapshot();
+    const auto keys = sections->find(section);
+    if (keys == sections->end()) return nullptr;
+    const auto value = keys->second.find(key);
+    if (value == keys->second.end()) return nullptr;
+    return std::shared_ptr<const std::string>(sections, &value->second);
+  }
 
-  // A copy is returned, so the caller holds nothing into the map after the lock is released.
-  std::optional<std::string> find(const std::string& section, const std::string& key) const {
+  std::shared_ptr<const Sections> snapshot() const {
     const std::shared_lock lock(mutex);
-    const auto keys = sections.find(section);
-    if (keys == sections.end()) return std::nullopt;
-    const auto value = keys->second.find(key);
-    if (value == keys->second.end()) return std::nullopt;
-    return value->second;
+    return current;
   }
+
+  void update(Sections sections, bool replace) {
+    // Updates take turns, so none is lost between the snapshot and the swap.
+    const std::lock_guard turn(update_mutex);
+    if (!replace) add_missing(sections, *snapshot());
+    std::shared_ptr<const Sections> next = std::make_shared<Sections>(std::move(sections));
+    // Declared after next, the lock is released before the old content is freed.
+    const std::unique_lock lock(mutex);
+    current.swap(next);
+  }
+
+ private:
+  std::mutex update_mutex;
+  mutable std::shared_mutex mutex;  // guards the pointer, not the content behind it
+  std::shared_ptr<const Sections> current = std::make_shared<Sections>();
 };
 
 INIParserClass::INIParserClass() : content_(std::make_unique<Content>()) {}
@@ -58,17 +87,7 @@
   if (!INIText::read(stream, text)) return false;
   auto sections = sections_of(std::move(text));
   if (!sections) return false;
-  const std::unique_lock lock(content_->mutex);
-  if (!replace) {
-    // std::map::merge moves only keys missing from the new map, so new values win and old keys
-    // that are not in the new text are kept.
-    for (auto& [section, keys] : *sections) {
-      keys.merge(content_->sections[section]);
-    }
-    // Old sections that are absent from the new text are carried over whole.
-    sections->merge(content_->sections);
-  }
-  content_->sections = std::move(*sections);
+  content_->update(std::move(*sections), replace);
   return true;
 }
 
@@ -81,9 +100,10 @@
 }
 
 bool INIParserClass::getString(const std::string& key, std::string& value, const std::string& section) const {
-  auto text = content_->find(section, key);
-  if (text) value = std::move(*text);
-  return text.has_value();
+  const auto text = content_->find(section, key);
+  // Other lookups may be reading the same string, so it is copied.
+  if (text) value = *text;
+  return text != nullptr;
 }
 
 bool INIParserClass::getDouble(const std::string& key, double& value, const std::string& section) const {
@@ -94,8 +114,7 @@
 }
 
 bool INIParserClass::hasSection(const std::string& section) const {
-  const std::shared_lock lock(content_->mutex);
-  return content_->sections.count(section) != 0;
+  return content_->snapshot()->count(section) != 0;
 }
 
 INIParserClass& INIParser::instance() {
